The environment override tests for `AttestedConfig` leave several results unchecked. In the override table, a directory URL only has to be present, and the publisher key ID, publisher key and major version are not compared. The table has no ordinary model name and no largest valid platform number. No test sets the endpoint, platform, model and token server together. The publisher key cases compare just the key and do not say which case failed. Please cover these results, so that an override which disturbs another setting is caught and a failing key case can be identified.

The loop over the override table takes one row's environment, calls `AttestedConfig::fromEnvironment()` and compares the result field by field. For the directory it compares only `config.directoryURL.has_value()` with `c.directory`. A row that expects a directory therefore passes with any URL at all. `publisherKeyID`, `publisherKeyHex` and `appMajorVersion` have no comparison there, although a table of overrides is the natural place to show that an override leaves them alone.

The directory is the clearest example. Suppose a refused endpoint override left `directoryURL` holding the refused address instead of the built-in one. Under the present comparison, `has_value()` is true, `c.directory` is true, and the row passes. I want to build the expected `std::optional<QUrl>` from `c.directory` and compare the two optionals. The same row then fails, because the value has to equal `AttestedConfig::defaultDirectoryURL()`. A row with `c.directory` false expects an empty optional, which is the same demand as today.

For the three settings that no row mentions, I considered adding columns to the table. Every row would then repeat the same three values, which makes the table harder to read and tells nobody anything new. One expectation per setting inside the loop is enough. I compare with `kDefaultPublisherKeyID`, `defaultPublisherKeyHex()` and `kDefaultAppMajorVersion` rather than with literals, so that a changed default does not need another update in this loop. These checks use the same `what` label as their neighbours.

The table also has two gaps in its inputs. For the platform, "9223372036854775808" is expected to give 255 and "-9223372036854775808" is expected to give `INT64_MIN`, but the largest valid number is missing. A parser that wrongly refused "9223372036854775807" would still satisfy both of those rows. The new row expects `INT64_MAX` for it. For the model, the rows use an empty value and three spaces, so the common case of a plain name is untested. The value "test/model" should come back as it is, just as the three spaces do.

Interaction between overrides needs its own test, because the row label is made from `firstKey()` and `first()` and so describes one variable. The new test starts from the configuration of an empty environment, sets the four fields that the variables control, clears the directory, and compares the whole struct. `AttestedConfig` has a defaulted `operator==`, so the comparison includes the settings that should not move. The directory has to be cleared because an accepted endpoint override removes it. If, for example, the platform override were ignored whenever an endpoint is given, `platform` would be 255 instead of 7 and this test would fail. A failure of the whole-struct comparison does not name the field, but I accept that, since the table already reports single fields by row.

The publisher key loop has a different weakness. It compares only `publisherKeyHex` and streams no label, so a failure prints two keys and gives no hint which row produced them. I store the configuration in a variable and build a label from the endpoint and the key. Both are needed in the label, because an endpoint can occur in more than one row. A row without an endpoint variable shows an empty endpoint, which is still clear.

The same loop can also show that the key variable does not affect where the service is. A refused key should cost the user only the key, not the endpoint they chose. So I expect the named endpoint when there is one and `defaultEndpoint()` when there is none, and I expect a directory only in the second case. I leave `publisherKeyID` out of this loop, because I have not confirmed what it should be when a key from the environment is accepted.

Each existing expectation stays or becomes stricter, and the `GTEST_SKIP()` for a distribution build still comes before the key loop. The new expectations follow from the documented fallback rules and from the neighbouring rows, so I expect them to hold without any change to `fromEnvironment()`. That still has to be confirmed by running the tests, in a local build as well, since the key loop is skipped elsewhere.

@@ -70,7 +70,9 @@
         {{{"QUILLMERE_ATTESTED_PLATFORM", ""}}, defaultEndpoint, true, 255, {}, {}},
         {{{"QUILLMERE_ATTESTED_PLATFORM", "9223372036854775808"}}, defaultEndpoint, true, 255, {}, {}},
         {{{"QUILLMERE_ATTESTED_PLATFORM", "-9223372036854775808"}}, defaultEndpoint, true, INT64_MIN, {}, {}},
+        {{{"QUILLMERE_ATTESTED_PLATFORM", "9223372036854775807"}}, defaultEndpoint, true, INT64_MAX, {}, {}},
         {{{"QUILLMERE_SUMMARY_MODEL", ""}}, defaultEndpoint, true, 255, {}, {}},
+        {{{"QUILLMERE_SUMMARY_MODEL", "test/model"}}, defaultEndpoint, true, 255, "test/model", {}},
         {{{"QUILLMERE_SUMMARY_MODEL", "   "}}, defaultEndpoint, true, 255, "   ", {}},
         {{{"QUILLMERE_TOKEN_SERVER_URL", "https://tokens.example.com/api"}},
          defaultEndpoint,
@@ -86,7 +88,15 @@
         // row without any variable can't be added to this table.
         const QString what = c.environment.firstKey() + QStringLiteral("=") + c.environment.first();
         EXPECT_EQ(config.endpoint, c.endpoint) << what.toStdString();
-        EXPECT_EQ(config.directoryURL.has_value(), c.directory) << what.toStdString();
+        // Compared with its value, so a directory that is left has to be the built-in one.
+        const std::optional<QUrl> directoryURL =
+            c.directory ? std::optional<QUrl>(AttestedConfig::defaultDirectoryURL()) : std::nullopt;
+        EXPECT_EQ(config.directoryURL, directoryURL) << what.toStdString();
+        // These have no column, because no variable in this table may change them.
+        EXPECT_EQ(config.publisherKeyID, QString::fromLatin1(AttestedConfig::kDefaultPublisherKeyID))
+            << what.toStdString();
+        EXPECT_EQ(config.publisherKeyHex, AttestedConfig::defaultPublisherKeyHex()) << what.toStdString();
+        EXPECT_EQ(config.appMajorVersion, AttestedConfig::kDefaultAppMajorVersion) << what.toStdString();
         EXPECT_EQ(config.platform, c.platform) << what.toStdString();
         EXPECT_EQ(config.model, c.model.isNull() ? QStringLiteral("Qwen/Qwen3.6-27B-FP8") : c.model)
             << what.toStdString();
@@ -94,6 +104,22 @@
                   c.tokenServer.isEmpty() ? account::TokenServerConfig::prodBaseURL() : c.tokenServer)
             << what.toStdString();
     }
+}
+
+// The table above sets one variable per row. Here four are set together, and each one still
+// reaches its own setting while the rest keep their built-in values.
+TEST(AttestedConfig, OverridesSetTogetherAllApply) {
+    const account::Environment environment{{"QUILLMERE_ATTESTED_ENDPOINT", "https://llm.example.com/v1"},
+                                           {"QUILLMERE_ATTESTED_PLATFORM", "7"},
+                                           {"QUILLMERE_SUMMARY_MODEL", "test/model"},
+                                           {"QUILLMERE_TOKEN_SERVER_URL", "https://tokens.example.com/api"}};
+    AttestedConfig expected = AttestedConfig::fromEnvironment(account::Environment{});
+    expected.endpoint = QUrl("https://llm.example.com/v1");
+    expected.directoryURL.reset();  // an accepted endpoint override clears it
+    expected.platform = 7;
+    expected.model = QStringLiteral("test/model");
+    expected.tokenServerBaseURL = QUrl("https://tokens.example.com/api");
+    EXPECT_EQ(AttestedConfig::fromEnvironment(environment), expected);
 }
 
 // The key from the environment counts only if several conditions hold together: a local build, an
@@ -128,7 +154,18 @@
          builtIn},
     };
     if (core::currentBuildChannel() != core::BuildChannel::local) GTEST_SKIP() << "a distribution build keeps its key";
-    for (const auto& c : cases) EXPECT_EQ(AttestedConfig::fromEnvironment(c.environment).publisherKeyHex, c.expected);
+    for (const auto& c : cases) {
+        const AttestedConfig config = AttestedConfig::fromEnvironment(c.environment);
+        const QString endpoint = c.environment.value(AttestedConfig::kEndpointKey);
+        // Names the failing row; the endpoint alone would not, as several rows share one.
+        const QString what = QStringLiteral("endpoint '%1', key '%2'")
+                                 .arg(endpoint, c.environment.value(AttestedConfig::kPublisherKeyKey));
+        EXPECT_EQ(config.publisherKeyHex, c.expected) << what.toStdString();
+        // Whether the key is taken or refused, the endpoint is the one the row names.
+        EXPECT_EQ(config.endpoint, endpoint.isEmpty() ? AttestedConfig::defaultEndpoint() : QUrl(endpoint))
+            << what.toStdString();
+        EXPECT_EQ(config.directoryURL.has_value(), endpoint.isEmpty()) << what.toStdString();
+    }
 }
 
 TEST(AttestedConfig, TheOverridingKeyIsLoggedOnceAtErrorLevel) {
